In the backstage galleries, typing the start of a document or folder name does nothing, although other lists jump to the matching entry. A keyboard user has to walk through the rows with the arrow keys. Typing should make the row whose name starts with the typed text current. Names may contain spaces, so a Space pressed while a name is being typed should continue that name instead of toggling the pin; otherwise Space should work as it does now. The rows must look the same as before. The standard copy key may then copy the current row's name.

Each gallery item carries its path under PathRole, a tooltip, the two accessible roles and a size hint, but it has no item text, because the visible name is drawn by the TBackstageGalleryRow set as the item widget. QListWidget already has type-ahead: its key handler passes typed characters to keyboardSearch, which compares them with Qt::DisplayRole. Since that role is empty here, the search runs on every letter and never finds a row. The cause is therefore missing data rather than missing key handling.

The simplest remedy is to give each item recent.Caption as its text and let the inherited search work. It then keeps Qt's usual behaviour: matching ignores case, wraps around at the end, and moves to the next match when the same letter is repeated. Writing my own search over the rows in keyPressEvent would duplicate all of this, including the buffer of typed characters and its timeout. I search by the name and not by the path, because many paths share their first folders and the name is what people remember.

The text has one visible drawback. The default delegate would paint it in the item's own area, underneath the row widget, and it could show through as a second copy of the name. So I need a small QStyledItemDelegate whose initStyleOption calls the base version and then clears the text and the HasDisplay feature. The style then receives the same option as today, when there is no display data, and the selection background is still drawn. The view does not take ownership of a delegate, so the gallery becomes its parent.

Space is the harder part. At present an unmodified Space on the current row always calls SetPinned when m_pinsShown is true, and it is consumed even when pins are hidden. Once typing works, someone entering a name with a space in it would pin or unpin a document halfway through the word. Space therefore has to mean part of the name while a name is being typed, and pinning otherwise.

I can decide this with the interval Qt itself uses to separate one search from the next, QApplication::keyboardInputInterval. When a printable character arrives without Ctrl, Alt or Meta, the gallery records a deadline that far in the future. A Space before that deadline leaves the switch, extends the deadline and reaches the base class, which hands it to keyboardSearch. I keep the deadline as a dynamic property because only this handler needs it, and I use QDeadlineTimer so that a change of the wall clock cannot disturb it. The cost is that a Space meant as a pin directly after a letter only continues the search; after the interval it pins again.

Take three rows named Bracket.prj, Gear box.prj and Gear set.prj, with row 0 current. Today typing g leaves row 0 current, and a following Space toggles the pin of Bracket.prj. With the item texts in place, g makes row 1 current, and the rest of gear keeps it there. A quick Space then extends the search to "gear " without touching any pin, and s moves to row 2. If the user instead waits past the interval after g, Space toggles the pin of row 1.

Return and Enter need no change, since they activate whichever row the search has made current. A key such as Escape can carry a control character as its text, so the isPrint check keeps it from starting a typing period. Ctrl+C does change: the base class copies the display text, so it now puts the current row's name on the clipboard, where so far it had no text to copy. I accept that as a reasonable meaning for the key.

A test should set a generous keyboard input interval, type a prefix and check the current row, then send Space and check that the pin is unchanged and that the next letter narrows the match. A second case should send Space with no typing before it and expect the pin to toggle. Another should set a short interval, wait past it after a letter, and expect Space to pin. It is also worth checking a rendered row by eye, to confirm that no second name appears behind the labels.

@@ -4,13 +4,18 @@
  * and the list kind and calls Refresh, which pulls the list and either updates the rows in place
  * or rebuilds them and restores the current row by its path. The rows' signals set the current
  * item, emit pathActivated, or pin through the controller and call Refresh again. Enter and Space
- * do the same from the keyboard on the current row.
+ * do the same from the keyboard on the current row. Typing the start of a name makes its row
+ * current; for that search each item also has the name as its text, which the delegate leaves
+ * undrawn because the row widget shows it.
  */
 #include "TBackstageGallery.h"
 
 #include "TBackstageGalleryRow.h"
 
+#include <QApplication>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 
 namespace
@@ -18,6 +23,24 @@
 constexpr int GalleryIconSize = 32;
 // Each item stores its full path under this role; PathAt reads it back and Refresh compares it.
 constexpr int PathRole = Qt::UserRole;
+// Dynamic property of the gallery: until this time (a QDeadlineTimer deadline in milliseconds) a
+// Space continues the name being typed.
+constexpr char TypingUntil[] = "typingUntil";
+
+// Draws an item's background and selection without its text, which is there only for the search.
+class TBackstageGalleryDelegate : public QStyledItemDelegate
+{
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text.clear();
+        option->features &= ~QStyleOptionViewItem::HasDisplay;
+    }
+};
 } // namespace
 
 TBackstageGallery::TBackstageGallery(const QString &objectName, QWidget *parent) : QListWidget(parent)
@@ -29,6 +52,8 @@
     setWordWrap(false);
     setTextElideMode(Qt::ElideMiddle);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view does not own its delegate, so the gallery is made its parent.
+    setItemDelegate(new TBackstageGalleryDelegate(this));
     // Rows shorten their texts to the gallery's width instead of scrolling sideways.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Adjust lays the rows out again whenever the gallery is resized, so they follow its width.
@@ -105,6 +130,8 @@
         auto *entry = new QListWidgetItem(this);
         entry->setData(PathRole, recent.Hint);
         entry->setToolTip(recent.Hint);
+        // The base class's keyboard search compares the typed characters with this text.
+        entry->setText(recent.Caption);
         entry->setData(Qt::AccessibleTextRole, recent.Caption);
         entry->setData(Qt::AccessibleDescriptionRole, recent.Hint);
         auto *rowWidget = new TBackstageGalleryRow(m_pinsShown);
@@ -164,13 +191,20 @@
             ActivateRow(currentRow());
             return;
         case Qt::Key_Space:
-            // Space is consumed even while pins are hidden, so it never reaches the base class's
-            // handling.
+            // Soon after a typed character, Space is part of the name and goes on to the base
+            // class's search. Otherwise it is consumed here, even while pins are hidden.
+            if (property(TypingUntil).toLongLong() > QDeadlineTimer::current().deadline()) break;
             if (m_pinsShown) SetPinned(currentRow(), !current->Pinned());
             return;
         default:
             break;
         }
     }
+    // The base class adds printable characters to its search until the input interval has passed
+    // without another one; the same interval decides what a following Space means.
+    const QString text = event->text();
+    const auto commandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (!text.isEmpty() && text.front().isPrint() && (event->modifiers() & commandKeys) == Qt::NoModifier)
+        setProperty(TypingUntil, QDeadlineTimer(QApplication::keyboardInputInterval()).deadline());
     QListWidget::keyPressEvent(event);
 }
